Once both the age accessors and `rangetables()` have been used, the program holds every norm table twice. `age16Table()` and its siblings return one set of tables, while `rangetables()` returns a map filled with copies of that set. Both are constant after first use, so the second set only costs memory and leaves two structures to keep in agreement. Please have each band table exist once, with the accessors and the map giving the same object. Table contents, function signatures, thread-safe first use and the compile-time rejection of an unknown band key in an accessor must stay as they are.

Two function-local statics own the same data today. `bandTables()` holds a `std::array` with one `NormTable` per band key, and `rangetables()` holds a `NormTableMap` that it fills by calling `bands.emplace(bandKeys[b], bandTables()[b])`. Because `bandTables()` returns a const reference, that `emplace` copies each table, including every subtest string and every vector of rows. The age accessors read from the array, and the lookup and scoring code reads from the map, so a process that uses both keeps two complete sets for its whole lifetime.

There is also needless searching in the way the tables are built. `bandTables()` walks `bandKeys` and hands each key to `buildTable`, which then walks `detail::normBands` from the start and skips every entry whose key differs. With nine bands that is 81 key comparisons to pair up two sequences that already correspond, since `norm_table_data.h` promises one entry per band key. The cost is trivial, but the nested loop hides a simple relation: one data entry yields one table.

One of the two owners has to go, and the public type decides which. `rangetables()` returns a `const NormTableMap&`, and `NormTableMap` stores its `NormTable` objects by value, so the map cannot refer to tables that live in an array. Changing the mapped type to a pointer would alter the header and break callers that write `rangetables().at(band)` and use the result as a table. The accessors, on the other hand, only promise a `const NormTable&`, and they can take that reference from the map just as well. So the map becomes the only owner and the array disappears.

With the map as owner, construction becomes one loop over `detail::normBands`, where each entry supplies both the key and the rows. `buildTable` can then take the `NormBandData` itself and lose its outer loop and its key test. The rows are still appended in file order by the same `push_back`, so the order in which a lookup examines them does not change. The temporary returned by `buildTable` is moved into the map, so no table is copied along the way.

The accessors need a small helper that finds a band in the map, which I call `bandTable`. I want to keep the compile-time check that `bandIndex` gives them, because a mistyped key should remain a build error and not become an exception from `at`. A position is of no use with a map, so the `consteval` function becomes `bandKey` and returns the key itself once it has found it among `bandKeys`. Returning a `std::string_view` from it is sound here, because the view refers to a string literal, which has static storage duration. Writing `rangetables().at("16")` directly in each accessor would be shorter, but it would give that check up.

Take `age16Table()` as an example. At present `bandIndex("16")` becomes an index during compilation and the function returns that element of the array, so `&age16Table() == &rangetables().at("16")` is false even though the two tables compare equal. Afterwards `bandKey("16")` yields "16" during compilation, `bandTable` looks that key up in the map, and the same address comparison is true. For a wrong key such as "17", `bandIndex("17")` reaches its `throw` during constant evaluation and does not compile today, and `bandKey("17")` fails in exactly the same way.

First use stays safe under concurrency. The map is still a function-local static, so threads that arrive together wait for its one construction, and now there is a single such static instead of one that triggers another. The comment that states this guarantee sits on `bandTables()`, so it has to move to the map. References returned by the accessors stay valid as before, because the map is const once built and its nodes never move.

Two differences deserve attention. An accessor call now builds a short `std::string` and does a map lookup among nine keys instead of indexing an array, which I accept because the keys are two characters long and the lookup takes only a few comparisons. Also, if the data ever lacked a band, the present code would give an empty table for it, whereas the new accessor would throw `std::out_of_range`. The header's promise of one entry per band key rules that case out, and a loud failure would be preferable to an empty norm table anyway.

The existing tests already check the number of bands and go through both the map and the accessors for each band, so they should cover the contents. What they probably do not pin down is identity. A useful addition would assert, for each band key, that the accessor's address equals the address of the map's entry, since that fails today and would catch a second copy coming back. On the include side, `<array>` is no longer needed here once the array is gone, while `<stdexcept>` stays for the `throw` in `bandKey`.

@@ -1,7 +1,6 @@
 #include "norms/norm_tables.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,53 +11,43 @@
 namespace kelmora {
 namespace {
 
-NormTable buildTable(std::string_view band) {
+NormTable buildTable(const detail::NormBandData& data) {
   NormTable table;
-  for (const auto& data : detail::normBands) {
-    if (data.key != band) continue;
-    for (const auto& entry : data.rows) {
-      table[std::string(entry.code)].push_back({entry.scaled, entry.lowest, entry.highest});
-    }
+  for (const auto& entry : data.rows) {
+    table[std::string(entry.code)].push_back({entry.scaled, entry.lowest, entry.highest});
   }
   return table;
 }
 
-// Every band's table in the order of the keys, built together on first use;
-// C++ guarantees that concurrent first uses wait for that one construction.
-const std::array<NormTable, bandKeys.size()>& bandTables() {
-  static const auto all = [] {
-    std::array<NormTable, bandKeys.size()> built;
-    for (std::size_t b = 0; b < bandKeys.size(); ++b) built[b] = buildTable(bandKeys[b]);
-    return built;
-  }();
-  return all;
-}
+// The band's table inside the map of all bands, which holds the only copy.
+const NormTable& bandTable(std::string_view key) { return rangetables().at(std::string(key)); }
 
-// The place of `key` among the band keys; an accessor for a key that is not
-// among them does not compile.
-consteval std::size_t bandIndex(std::string_view key) {
-  for (std::size_t b = 0; b < bandKeys.size(); ++b) {
-    if (bandKeys[b] == key) return b;
+// `key` itself when it is among the band keys; an accessor for a key that is
+// not among them does not compile.
+consteval std::string_view bandKey(std::string_view key) {
+  for (std::string_view known : bandKeys) {
+    if (known == key) return key;
   }
   throw std::invalid_argument("not a band key");
 }
 
 }  // namespace
 
-const NormTable& age16Table() { return bandTables()[bandIndex("16")]; }
-const NormTable& age18Table() { return bandTables()[bandIndex("18")]; }
-const NormTable& age20Table() { return bandTables()[bandIndex("20")]; }
-const NormTable& age25Table() { return bandTables()[bandIndex("25")]; }
-const NormTable& age30Table() { return bandTables()[bandIndex("30")]; }
-const NormTable& age35Table() { return bandTables()[bandIndex("35")]; }
-const NormTable& age45Table() { return bandTables()[bandIndex("45")]; }
-const NormTable& age55Table() { return bandTables()[bandIndex("55")]; }
-const NormTable& age65Table() { return bandTables()[bandIndex("65")]; }
+const NormTable& age16Table() { return bandTable(bandKey("16")); }
+const NormTable& age18Table() { return bandTable(bandKey("18")); }
+const NormTable& age20Table() { return bandTable(bandKey("20")); }
+const NormTable& age25Table() { return bandTable(bandKey("25")); }
+const NormTable& age30Table() { return bandTable(bandKey("30")); }
+const NormTable& age35Table() { return bandTable(bandKey("35")); }
+const NormTable& age45Table() { return bandTable(bandKey("45")); }
+const NormTable& age55Table() { return bandTable(bandKey("55")); }
+const NormTable& age65Table() { return bandTable(bandKey("65")); }
 
 const NormTableMap& rangetables() {
+  // C++ guarantees that concurrent first uses wait for this one construction.
   static const NormTableMap map = [] {
     NormTableMap bands;
-    for (std::size_t b = 0; b < bandKeys.size(); ++b) bands.emplace(bandKeys[b], bandTables()[b]);
+    for (const auto& data : detail::normBands) bands.emplace(data.key, buildTable(data));
     return bands;
   }();
   return map;
